File filter patterns do not always survive the conversion to Qt's name-filter form. A pattern with a blank inside it, such as "my notes*.txt", reaches Qt as two patterns, and a parenthesis in a pattern collides with the parentheses around the pattern list. A "[" that is never closed leaves the following letters in one case, and a "]" written as the first member of a bracket class ends that class too early. Each of these should stay one working pattern that still matches the names it was written for. Results for ordinary patterns such as "*.txt" must not change.

The text given to Qt has the form "description (pattern pattern)". In toQtNameFilter a blank goes between two patterns, and qtPattern turns each one into a wildcard. That form gives blanks and parentheses a structural meaning, yet qtPattern never considers them. It looks only at brackets and ASCII letters, so a blank or a parenthesis in a pattern passes straight into text where it means something else.

The blank case is easy to follow with a value. For "my notes*.txt" the present code gives "[mM][yY] [nN][oO][tT][eE][sS]*.[tT][xX][tT]". Once this stands between the parentheses, nothing separates it from two patterns, one for a file called "my" and one for names that begin with "notes". parseFilterList trims blanks only at the ends of a pattern, so an inner blank does get this far. A parenthesis is probably worse, because Qt then has trouble finding where the pattern list begins or ends.

The second cause is the inClass flag. It turns on at any '[' and off at any ']', without checking whether the two form a class. With "a[b.txt" the flag never turns off again, so the result is "[aA][b.txt". The letters after the bracket match one case only, and the wildcard itself holds a class without an end, which probably matches nothing in Qt. The pattern most likely means a name with a real '[' in it.

The flag also goes wrong in the other direction. In common wildcard rules, a ']' directly after the opening bracket, or after the mark that negates the class, is a member and not the end. For "[]x]*" the present loop leaves the class at the first ']' and then expands the x, which gives "[][xX]]*". That puts a nested bracket pair inside what was meant to be one class of two members.

A flag cannot solve this, because at the '[' the code has to know already whether a closing bracket follows. So I look ahead with a small helper, classEnd, which returns the position of the closing ']' or npos. It steps over a '!' or '^' if one is there, and then starts searching one position after the first member. If that first member is a ']', it is skipped as intended. If it is any other character, skipping it costs nothing, since it could not have closed the class.

When classEnd finds no end, the '[' stands for itself, and I write it as "[[]", a class whose single member is the bracket. A backslash would be the other obvious choice, but Qt's wildcard syntax follows file-name globbing, where backslash escapes are not dependable across platforms. The one-member class relies only on syntax that this function already produces for letters. The characters after the bracket then go through the loop as usual, so "a[b.txt" becomes "[aA][[][bB].[tT][xX][tT]".

A closed class is copied as a whole, and the loop index moves to its closing bracket. Letters inside a class stay as written, which is what the present comment promises, and I keep that on purpose: whoever writes a class lists its members deliberately. "[]x]*" therefore comes out as "[]x]*", and "*.[ch]" gives "*.[ch]" before and after.

For blanks and parentheses there is no exact spelling. Putting a blank into a class of its own, as I do for the bracket, does not help, because the list would still be cut at that blank. Quoting is not part of the name-filter form either. What remains is '?', which matches any one character. "my notes*.txt" becomes "[mM][yY]?[nN][oO][tT][eE][sS]*.[tT][xX][tT]", which is one pattern and still matches "my notes 1.txt". It also matches "my_notes.txt", and I accept that: a filter that shows one file too many is far less harmful than one that hides the file being looked for.

The same characters can be members of a class, as in "[ _]x". Copying that class would carry the blank into the list again, so a class that holds a delimiter becomes a single '?'. A class always matches exactly one character, so the length of the matched name stays right and the pattern only becomes wider. This also holds for a negated class such as "[! ]". The comment above qtPattern says that the result matches the same names, which is no longer strictly true, so it has to mention the widening.

I considered rejecting or dropping such patterns in parseFilterList instead. That would lose an entry or a pattern that the caller clearly meant, and the parsed form is documented to hold patterns as written. The conflict exists only in Qt's form, so the conversion is the right place to resolve it. Parsing keeps its behaviour, and I only note there that an inner blank is kept deliberately.

The program's own file filter uses "*.*" and "*.txt". The first still returns early as "*", and the second holds no bracket, blank or parenthesis, so it still gives "*.[tT][xX][tT]". The dialog code builds its list from parseFilterList and toQtNameFilter, whose signatures stay as they are, so it needs no change. The description is not touched either: the program's own descriptions contain parentheses, and only the patterns go through qtPattern.

Tests should pin the exact strings for "my notes*.txt", for a pattern with parentheses such as "report(1).txt", for "a[b.txt" and for "[]x]*", next to "*.[ch]" and "*.txt" as cases that stay put. Two short inputs are also worth having. "[]" has no closing bracket once its ']' counts as a member, so it should give "[[]]", a literal '[' followed by ']'. A lone "[" should give "[[]"; there the search starts beyond the end of the pattern, and find simply returns npos.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter list, made of descriptions and semicolon-separated patterns alternating between
- * '|' separators, into Qt name filters that match letters in either case. It also runs a file
+ * '|' separators, into Qt name filters that match letters in either case. Blanks, parentheses and
+ * unclosed brackets inside a pattern are rewritten so that it stays one pattern. It also runs a file
  * dialog loop through caller-supplied steps. runFileDialog calls steps.choose repeatedly until a
  * path passes the open or save checks or the choice is cancelled. It then writes the path and
  * filter index back into the request, or clears them on cancel.
@@ -30,6 +31,13 @@
     }
 }
 
+// The characters that delimit patterns in a Qt name filter, "description (pattern pattern)". None
+// of them can stand inside a pattern there.
+bool isQtDelimiter(char c)
+{
+    return c == ' ' || c == '(' || c == ')';
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -45,23 +53,50 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// A filter-list pattern as a Qt wildcard that matches the same names.
+// The position of the ']' that closes the bracket class opened at open, or npos when nothing
+// closes it. A ']' that comes first in the class, or right after the '!' or '^' that negates it,
+// is a member and does not close it.
+size_t classEnd(std::string_view pattern, size_t open)
+{
+    size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+        ++first;
+    // The first member never closes the class, whatever it is. A start past the end finds nothing.
+    return pattern.find(']', first + 1);
+}
+
+// A filter-list pattern as a Qt wildcard that matches the same names. It matches more names only
+// where a '?' has to stand in for a character that Qt's form reserves.
 std::string qtPattern(std::string_view pattern)
 {
     // "*.*" becomes "*", so that names without a dot match too.
     if (pattern == "*.*")
         return "*";
     std::string out;
-    bool inClass = false;  // inside [...], letters are left alone
-    for (char c : pattern) {
-        if (c == '[')
-            inClass = true;
-        else if (c == ']')
-            inClass = false;
-        // Letters outside a bracket class become a two-case class; for example, "*.txt" becomes
-        // "*.[tT][xX][tT]". A '[' switches inClass on before this test, so the bracket itself is
-        // copied unchanged.
-        if (!inClass && isAsciiLetter(c)) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[') {
+            const size_t end = classEnd(pattern, i);
+            if (end == std::string_view::npos) {
+                // Without a closing bracket the '[' stands for itself, written as a class that
+                // holds only it. For example, "a[b" becomes "[aA][[][bB]".
+                out += "[[]";
+                continue;
+            }
+            // A closed class is copied whole, its letters left alone. One that holds a delimiter
+            // cannot be written in Qt's form and becomes "?", which also matches one character.
+            const std::string_view wholeClass = pattern.substr(i, end - i + 1);
+            if (std::any_of(wholeClass.begin(), wholeClass.end(), isQtDelimiter))
+                out += '?';
+            else
+                out += wholeClass;
+            i = end;
+        } else if (isQtDelimiter(c)) {
+            // For example, "a b" becomes "[aA]?[bB]", where a blank would make two patterns of it.
+            out += '?';
+        } else if (isAsciiLetter(c)) {
+            // Letters outside a bracket class become a two-case class; for example, "*.txt"
+            // becomes "*.[tT][xX][tT]".
             out += '[';
             out += asciiLower(c);
             out += asciiUpper(c);
@@ -106,6 +141,7 @@
         NameFilter entry;
         entry.description = std::string(trimBlanks(parts[i]));
         for (std::string_view p : split(parts[i + 1], ';')) {
+            // Only the blanks around a pattern are dropped; one inside it is part of the names.
             p = trimBlanks(p);
             if (!p.empty())
                 entry.patterns.emplace_back(p);
@@ -121,6 +157,8 @@
 {
     std::string patterns;
     for (const std::string& p : entry.patterns) {
+        // A blank separates two patterns. qtPattern leaves no blank inside one, so each entry of
+        // the list stays a single pattern for Qt.
         if (!patterns.empty())
             patterns += ' ';
         patterns += qtPattern(p);
